The tense exercise accepts settings it cannot work with. A tense index without a tense code, such as -1 from a stored selection, is sent along with the question request, and that request then fails. Such indexes should not be kept when a selection is set, nor reach the request. A loaded selection with no usable tense should count as empty. A guided stage whose listed tenses are all unknown should count as missing, not open every tense. A stored font size should obey the same 0.8 to 1.6 limits as a chosen one, and setting a NaN size should change nothing.

The selected tenses are plain integers, and the class treats them unevenly. `_seciliTempusKodlari` skips any index outside `TempusService::tempusKodlari()`, so the answer options survive a bad entry. `_soruCek` copies `m_seciliTempuslar` as it stands and uses that copy for the question call. I know that `getTempusKriterli` takes tense codes 0 to 4 and that any other code makes the call fail. One bad index therefore costs the learner the question, although the option side would have coped with it.

Take a stored selection of -1 and 2. Under the present lines `_seciliTempusKodlari` gives the single code at index 2, while `_soruCek` prepares the list -1, 2 and the call fails. With the new lines both places work from the list that holds just 2, so the request and the options describe the same selection. For a normal selection such as 1 and 3, the filtered list equals the input, in the same order.

I put the rule into one small helper, `gecerliTempuslar`, which returns the usable indexes in their order, with the bounds test in `tempusIndexiGecerli`. The bound is the size of the code list and not a literal 4, because that is what `_seciliTempusKodlari` already compares against. That function then loses its own condition and takes the helper's result. Two copies of the same test could drift apart, and the disagreement between the request and the options is exactly the present problem.

Cleaning the member once after loading looks simpler, but I do not think it is enough. `m_seciliTempuslar` belongs to the shared frame, and a guided stage's tenses probably reach it from there as well, without passing through the load step. Filtering in `_soruCek` covers whatever route a value took. I also filter in `updateSeciliTempuslar`, so that a selection set through it is held and saved clean. The selection page builds its new list from `seciliTempuslar()`, which means that a bad entry carried over from storage disappears at the learner's next choice.

An empty list needs care, because it means no restriction. If a `serbest` learner's stored selection is just -1, the filtered list is empty and the draw covers every tense. That is consistent with the options, since `buildSoruFromRpc` offers all five codes when it is given none. For a learner who picks freely, this is better than a request that cannot succeed. Passing only unknown indexes to `updateSeciliTempuslar` likewise leaves an empty selection, and it still emits `changed` and saves as before.

With another preset there is a better answer than every tense. `_yuklemeSonrasi` already fills in the preset's set when the selection is empty, but it tests `m_seciliTempuslar.isEmpty()`, and a list holding -1 is not empty. The fallback is therefore missed in a case that is empty in practice. Testing the filtered list closes that gap: -1 alone under `baslangic` now leads to `_uygulaEfektifSet` and the signal. A list such as -1, 2 still has a usable tense, so the learner's choice is left alone there. The comment about views having read the empty selection has to be reworded, because the earlier selection may now hold unusable entries.

Guided stages need a stricter rule than a free selection. `_asamaGetir` passes `stage->tempuslar` into `AsamaAyari` unchanged. If a stage lists 0 and 7, dropping the 7 keeps the stage useful. If it lists only 7, dropping it would leave an empty list, and the stage would silently turn into practice of all tenses. I return `std::nullopt` in that case, the same result as for a stage that does not exist. A stage whose list is empty from the start is not affected, since the refusal also requires that the original list had entries.

I leave `ayar.ayrinti` on the stage's original list. That text goes into the log line of the stage load, and there the values as delivered are more useful than the filtered ones. The `uygula` callback also keeps its copy of the whole stage, so `m_modCAsama` still records what the backend sent.

The font size has the same kind of gap between two entrances. `updateYaziBoyutu` clamps to 0.8 and 1.6, but `_profilGirdisiUygula` takes any number from the profile. A stored 5.0 becomes a size of 5.0 today, although the setter would have made it 1.6. I move the limits into `sinirliYaziBoyutu` and call it from both places, so a stored 5.0 now gives 1.6 and a stored 0.1 gives 0.8. A stored value that is not a number still becomes 1.0.

NaN gets past the setter's clamp. `std::clamp` uses only less-than comparisons, and both are false for NaN, so the value comes back unchanged and lands in `m_yaziBoyutu`. I return before the assignment when `std::isnan` holds, which means no signal and no save. Falling back to 1.0 would also be possible, but it would discard a valid size that the learner chose because of one meaningless call. Infinity needs no special case, as the clamp already brings it to 1.6 or 0.8.

A stored selection with a mixture of good and bad entries stays as loaded in the member until the learner changes it. I accept that, because the draw and the options both filter it, and rewriting a learner's setting just because it was read seems more than this needs. Views that count the raw list could probably still count the bad entry in the meantime.

Tests should pin down that a stored -1, 2 sends just 2 with the question request, and that -1 alone under `baslangic` ends up as the preset's set. `updateSeciliTempuslar` with 1, 9, 3 should leave 1, 3. A stage with only unknown tenses should fail to load, while one with 0 and 7 should load with 0. For the font size, a stored 5.0 should read as 1.6, and a NaN passed after 1.5 should leave 1.5 without a `changed` signal.

@@ -15,8 +15,41 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The limits of the font size, for a chosen size and a stored one alike.
+constexpr double kEnKucukYaziBoyutu = 0.8;
+constexpr double kEnBuyukYaziBoyutu = 1.6;
+
+// A size of 2.0 becomes 1.6 and one of 0.5 becomes 0.8. NaN passes through unchanged, so a caller
+// that can receive one has to test for it first.
+double sinirliYaziBoyutu(double boyut)
+{
+    return std::clamp(boyut, kEnKucukYaziBoyutu, kEnBuyukYaziBoyutu);
+}
+
+bool tempusIndexiGecerli(int index)
+{
+    return index >= 0 && index < TempusService::tempusKodlari().size();
+}
+
+// The indexes that stand for a tense, in their order. The question call fails as a whole on any
+// other index. An empty result reads as "every tense", like an empty selection.
+QList<int> gecerliTempuslar(const QList<int> &tempuslar)
+{
+    QList<int> gecerli;
+    for (int t : tempuslar) {
+        if (tempusIndexiGecerli(t))
+            gecerli << t;
+    }
+    return gecerli;
+}
+
+} // namespace
 
 // The frame receives what sets this exercise apart as one settings struct. Designated initializers
 // must follow the declaration order of its members. modYereldeTutulur is false in step with
@@ -57,10 +90,9 @@
 QStringList TempusBelirlemeProvider::_seciliTempusKodlari() const
 {
     QStringList codes;
-    for (int t : m_seciliTempuslar) {
-        if (t >= 0 && t < TempusService::tempusKodlari().size())
-            codes << TempusService::tempusKodlari().at(t);
-    }
+    const QList<int> gecerli = gecerliTempuslar(m_seciliTempuslar);
+    for (int t : gecerli)
+        codes << TempusService::tempusKodlari().at(t);
     return codes;
 }
 
@@ -87,15 +119,20 @@
 
 void TempusBelirlemeProvider::updateSeciliTempuslar(QList<int> tempuslar)
 {
-    m_seciliTempuslar = tempuslar;
+    // An index without a tense is dropped here, also one that the caller took over from a stored
+    // selection, so the next save no longer holds it.
+    m_seciliTempuslar = gecerliTempuslar(tempuslar);
     Q_EMIT changed();
     saveUserPreferencesToSupabase();
 }
 
 QCoro::Task<void> TempusBelirlemeProvider::updateYaziBoyutu(double boyut)
 {
-    // A size of 2.0 is kept as 1.6 and one of 0.5 as 0.8.
-    m_yaziBoyutu = std::clamp(boyut, 0.8, 1.6);
+    // NaN is no size and the limits do not catch it: the current size stays, without a signal or
+    // a save.
+    if (std::isnan(boyut))
+        co_return;
+    m_yaziBoyutu = sinirliYaziBoyutu(boyut);
     Q_EMIT changed();
     co_await saveUserPreferencesToSupabase();
 }
@@ -127,12 +164,13 @@
 }
 
 // A key missing from the map leaves the current value alone. A font size that is not a number
-// becomes 1.0, and an unknown preset name falls back to baslangic.
+// becomes 1.0, one outside the limits becomes the nearer limit, and an unknown preset name falls
+// back to baslangic.
 void TempusBelirlemeProvider::_profilGirdisiUygula(const QJsonObject &map)
 {
     if (map.contains(u"yaziBoyutu"_s)) {
         const QJsonValue v = map.value(u"yaziBoyutu"_s);
-        m_yaziBoyutu = v.isDouble() ? v.toDouble() : 1.0;
+        m_yaziBoyutu = v.isDouble() ? sinirliYaziBoyutu(v.toDouble()) : 1.0;
     }
     if (map.contains(u"seciliPreset"_s))
         m_seciliPreset = tempusPresetCoz(map.value(u"seciliPreset"_s).toString()).value_or(TempusPreset::baslangic);
@@ -160,10 +198,11 @@
         _loadTercihlerFromPrefs();
     // A learner who never chose tenses starts on a preset other than "serbest" with an empty
     // selection, which the question pool reads as every tense while the wizard shows the preset's
-    // few and "0 tempus": the preset's set is the selection it stands for.
-    if (m_seciliPreset != TempusPreset::serbest && m_seciliTempuslar.isEmpty()) {
+    // few and "0 tempus": the preset's set is the selection it stands for. A stored selection
+    // without a single usable index, such as only -1, counts as empty too.
+    if (m_seciliPreset != TempusPreset::serbest && gecerliTempuslar(m_seciliTempuslar).isEmpty()) {
         // The signal is needed because the selection changes after loading, when views may already
-        // have read the empty one.
+        // have read the earlier one.
         _uygulaEfektifSet();
         Q_EMIT changed();
     }
@@ -189,7 +228,8 @@
 {
     QPointer<TempusBelirlemeProvider> self(this);
     const QString seviye = m_seviye;
-    const QList<int> tempuslar = m_seciliTempuslar;
+    // Filtered like the codes of the options, so the request and the options name the same tenses.
+    const QList<int> tempuslar = gecerliTempuslar(m_seciliTempuslar);
     const QStringList extras = siraliListe(m_extrasBlacklist);
     const QStringList yapilar = siraliListe(m_yapilarBlacklist);
     // The last resort keeps the blacklists: a stage's or a level's excluded constructions stay excluded.
@@ -267,7 +307,12 @@
     const std::optional<TempusModCAsama> stage = co_await m_service.getTempusModCAsama(asama);
     if (!stage)
         co_return std::nullopt;
-    AsamaAyari ayar{stage->asamaId, stage->blok, stage->blokSirasi, stage->seviye, stage->tempuslar,
+    // Unknown tenses of a stage are dropped. When none is left of those it lists, the stage counts
+    // as missing: an empty list would open every tense instead of the ones it is about.
+    const QList<int> tempuslar = gecerliTempuslar(stage->tempuslar);
+    if (tempuslar.isEmpty() && !stage->tempuslar.isEmpty())
+        co_return std::nullopt;
+    AsamaAyari ayar{stage->asamaId, stage->blok, stage->blokSirasi, stage->seviye, tempuslar,
                     stage->extrasBlacklist, {}, {}};
     // Fetching a stage changes no state of the provider; its construction blacklist takes effect
     // when this callback runs, and m_modCAsama is replaced only if yuklenen is true. The stage is
